Mip levels of textures with transparent areas lose colour around the cut-out. The box filter averages red, green and blue without looking at alpha, so the black that a cleared image holds under its transparent texels is mixed into the visible ones. Leaves, decals and similar cut-outs then get darker edges as they shrink on screen.

Colour in the generated mip levels should reflect only what is visible in the texels it comes from, in proportion to their opacity. Alpha itself should be averaged as it is today, and opaque images should produce exactly the same levels as now.

The loop that builds each mip level treats the four channels alike. For every destination texel it sums the four source bytes of channel c, adds 2 and divides by 4. That is right for alpha and for opaque colour, but wrong where alpha differs between the four texels, because a texel with alpha 0 contributes its stored colour as strongly as a solid one. Texture fills new images with Colors::Clear by default, which is black with alpha 0, so the hidden colour is usually black and the average gets darker.

Take a 2x2 block with one solid green texel (0, 200, 0, 255) and three cleared texels (0, 0, 0, 0). The present arithmetic gives green (200 + 2) / 4 = 50 and alpha (255 + 2) / 4 = 64. The alpha is a fair account of the coverage, but the green has been cut to a quarter as well. With ordinary source-over blending the coverage is thus applied twice, once in the colour and once through alpha, and the edge looks dirty.

The remedy is to weight red, green and blue by each texel's alpha and divide by the sum of the alphas. For the same block the green becomes (200 * 255 + 127) / 255 = 200, while alpha stays 64. A less extreme block has red 100 at alpha 255, red 200 at alpha 85 and two cleared texels. Today it yields red 75; with weights it yields (25500 + 17000 + 170) / 340 = 125, and alpha is 85 either way. The more opaque texel pulls the result towards its own colour, as it should.

When all four alphas are equal, the weights cancel out, so I keep the plain average with its rounding for that case. This makes it obvious that opaque images come out byte for byte as before: colours 2, 3, 3 and 3 still sum to 11 and give 3. It also spares those blocks the multiplications and the division by a variable. The same branch covers four fully transparent texels, where the alpha sum is 0 and a weighted division would be undefined. In the other branch at least one alpha differs from the first, so the sum is always above 0.

Another approach is to bleed visible colour into the transparent texels before filtering. That would mean changing the pixels or working on a modified copy, and it needs a search for neighbours. Premultiplying the whole image is no better here, since the uploaded texels would then need a different blend function, and the drawing code probably expects straight alpha. Weighting inside the filter leaves the storage format and the meaning of the texels alone. Handing the job to the driver is already ruled out by the comment about shader compilation, and the driver makes no promise about alpha either.

I move the arithmetic into a file-local function, averageTexels, which takes pointers to the four source texels and one to the destination. The loop keeps choosing the coordinates, including the clamps, so a side that has shrunk to 1 still reads the same row or column twice. That only doubles both the weights and their sum, which does no harm. The largest weighted sum is 4 * 255 * 255 = 260100, well within int, and a rounded weighted mean of bytes cannot exceed 255.

No caller has to change. GpuCache calls upload() with the texture as before, and mipmaps and smooth are both true by default on Texture, so cut-out images get the improved levels without asking for them. The one assumption to check is that alpha really means opacity in every mipmapped texture. If some material keeps another quantity in that channel, its colour would now be weighted by it wherever the values vary.

A test can use a GlApi whose TexImage2D pointer records the bytes passed for each level. It should pin down the green block above at level 1 as (0, 200, 0, 64), an opaque block with mixed colours that matches the plain rounded average, and a block with alpha 0 throughout that still averages its colours. A 4x4 image made of four such green blocks is worth adding too, because its last level should also be (0, 200, 0, 64), which shows that the colour does not fade from one level to the next.

@@ -2,7 +2,9 @@
  * Owns one GL texture name and keeps its storage, filters and size in step with what was last
  * sent. A texture made from a CPU image goes through upload(), which may be repeated on the same
  * name and records the image's revision so that a holder can tell when it is stale. One made from
- * bare dimensions gets storage only, and update() fills rectangles of it later.
+ * bare dimensions gets storage only, and update() fills rectangles of it later. The mip levels of
+ * an image are computed here, with colour weighted by alpha so that cut-outs keep their edge colour
+ * when drawn small.
  */
 #include "engine/render/GpuTexture.h"
 
@@ -10,6 +12,36 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Averages four RGBA8 texels into one. Colour is weighted by alpha: the black usually stored under
+// transparent texels would otherwise darken the visible ones beside them.
+void averageTexels(const uint8_t* const (&texels)[4], uint8_t* out)
+{
+    int alphaSum = 0;
+    bool sameAlpha = true;
+    for (const uint8_t* texel : texels) {
+        alphaSum += texel[3];
+        sameAlpha = sameAlpha && texel[3] == texels[0][3];
+    }
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        if (sameAlpha) {
+            // Equal weights cancel out. This also covers four transparent texels, whose alpha sum
+            // of 0 could not be divided by.
+            for (const uint8_t* texel : texels) sum += texel[c];
+            // Adding 2 rounds to nearest: a sum of 11 gives 3, where plain division gives 2.
+            out[c] = uint8_t((sum + 2) / 4);
+        } else {
+            for (const uint8_t* texel : texels) sum += texel[c] * texel[3];
+            out[c] = uint8_t((sum + alphaSum / 2) / alphaSum);
+        }
+    }
+    out[3] = uint8_t((alphaSum + 2) / 4);
+}
+
+} // namespace
 
 GpuTexture::GpuTexture(const GlApi& gl, const Texture& texture) : gl_(gl)
 {
@@ -68,7 +100,8 @@
 {
     // Box-filtered on the CPU: the driver's mipmap generation draws with
     // shaders of its own, which a software renderer must compile first (slow
-    // at start-up), and this is a few milliseconds for our sizes.
+    // at start-up), and this is a few milliseconds for our sizes. The driver
+    // also makes no promise to weight colour by alpha, as averageTexels() does.
     std::vector<uint8_t> level(texture.pixels());
     int w = width_, h = height_;
     // Each size is halved, rounded down and kept at 1 or more until both are 1, the full chain GL
@@ -82,15 +115,11 @@
                 // row or column.
                 int x0 = std::min(x * 2, w - 1), x1 = std::min(x * 2 + 1, w - 1);
                 int y0 = std::min(y * 2, h - 1), y1 = std::min(y * 2 + 1, h - 1);
-                for (int c = 0; c < 4; ++c) {
-                    int sum = level[(size_t(y0) * size_t(w) + size_t(x0)) * 4 + size_t(c)] +
-                              level[(size_t(y0) * size_t(w) + size_t(x1)) * 4 + size_t(c)] +
-                              level[(size_t(y1) * size_t(w) + size_t(x0)) * 4 + size_t(c)] +
-                              level[(size_t(y1) * size_t(w) + size_t(x1)) * 4 + size_t(c)];
-                    // Adding 2 rounds to nearest: a sum of 11 gives 3, where plain division gives
-                    // 2.
-                    next[(size_t(y) * size_t(nw) + size_t(x)) * 4 + size_t(c)] = uint8_t((sum + 2) / 4);
-                }
+                const uint8_t* const texels[4] = {&level[(size_t(y0) * size_t(w) + size_t(x0)) * 4],
+                                                  &level[(size_t(y0) * size_t(w) + size_t(x1)) * 4],
+                                                  &level[(size_t(y1) * size_t(w) + size_t(x0)) * 4],
+                                                  &level[(size_t(y1) * size_t(w) + size_t(x1)) * 4]};
+                averageTexels(texels, &next[(size_t(y) * size_t(nw) + size_t(x)) * 4]);
             }
         gl_.TexImage2D(GL_TEXTURE_2D, lod, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
         level.swap(next);
